The tests that check where dialog items stand give up at the first item absent from the dump, so the rest of the table goes unchecked. The two rectangles under id 3 are read without checking that the items exist, which can abort the whole test program. Each absent item should be reported as an ordinary failure, the remaining rectangles still checked, and rectangles compared without rounding.

`ExpectBoundsOf` walks a table of ids and rectangles. When an id is absent from the dump, `ASSERT_TRUE` fires. The comment above says this stops the test, but a fatal assertion in GoogleTest only returns from the function that contains it. So the helper ends, the remaining rows are never compared, and the calling test carries on. One absent item therefore hides every later problem in the table, although the same comment wants all wrong rectangles reported at once.

The Preferences test then continues to the two rectangles under id 3, which it reads directly with the keys `3` and `3#2`. `open` is a const `json`, and indexing a const object with a key it lacks is not a test failure in nlohmann: it trips the library's assertion, or is undefined behaviour when assertions are compiled out. If the Default button disappeared from the dump, the likely result would be an aborted program instead of a message naming the button.

Both weaknesses come from the same step, looking up an item by key and comparing its bounds, so I put that step in one helper that takes the key as a string. A string is needed because `3#2` cannot be expressed as the `int` in `ItemRow`. Changing `ItemRow` to hold strings would mean rewriting both tables for the sake of two entries. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would make the comment true, but it would still report only the first absent item, which is the less useful behaviour. The helper uses `find`, records a non-fatal failure when the item is absent, and returns before touching its bounds. `ExpectBoundsOf` then simply moves on to the next row.

Take a table of three rows whose second id is absent. At present the first row is compared, the second produces "no item", and the third is skipped. With the new helper the second still produces "no item", and the third is compared as well. If `3#2` is absent, the present lines index a missing key, while the new ones report "no item 3#2" and the test finishes. If it is present at {104, 219, 186, 239}, the check passes both before and after.

One detail needs care. The table rows convert bounds to `std::vector<int>`, which would truncate a value such as 104.5 to 104 and let it pass, while the id 3 checks compare JSON with JSON. I keep the stricter comparison for both, so sharing the helper loosens nothing. The dump writes rectangles as integers, so the existing rows should be unaffected. No new test case is needed, since these are the checks themselves. What they must keep pinning down is every rectangle already listed, including both items with id 3, and each failure should name the key it concerns.

@@ -273,14 +273,24 @@
   std::vector<int> bounds;
 };
 
-// ASSERT on a missing id stops the test before its bounds are read. EXPECT on the bounds lets
-// every wrong rectangle in the table be reported at once.
+// Checks the rectangle of the item under this key of the dump. The key is a string because a second
+// item with the same id has a suffix in its key. A const json must not be indexed with a key it
+// lacks, so a missing item is reported here and its bounds are not read. The bounds are compared
+// as json, because a conversion to int would hide a fraction.
+void ExpectItemBounds(const json& dump, const std::string& key, const std::vector<int>& bounds) {
+  const json& items = dump["dialog"]["items"];
+  const auto item = items.find(key);
+  if (item == items.end()) {
+    ADD_FAILURE() << "no item " << key;
+    return;
+  }
+  EXPECT_EQ((*item)["bounds"], json(bounds)) << "item " << key;
+}
+
+// No failure here is fatal, so every missing item and every wrong rectangle in the table is
+// reported at once.
 void ExpectBoundsOf(const json& dump, const std::vector<ItemRow>& rows) {
-  for (const ItemRow& row : rows) {
-    const std::string key = std::to_string(row.id);
-    ASSERT_TRUE(dump["dialog"]["items"].contains(key)) << "no item " << row.id;
-    EXPECT_EQ(DialogItem(dump, row.id)["bounds"].get<std::vector<int>>(), row.bounds) << "item " << row.id;
-  }
+  for (const ItemRow& row : rows) ExpectItemBounds(dump, std::to_string(row.id), row.bounds);
 }
 
 TEST(PreferencesBehaviour, EveryItemStandsInItsRectangle) {
@@ -304,9 +314,9 @@
   const json open = s.ReadDump("open.json");
   ExpectBoundsOf(open, rows);
   // Id 3 twice: the click area beside item 13, then the Default button.
-  EXPECT_EQ(open["dialog"]["items"]["3"]["bounds"], json::array({13, 7, 29, 27}));
+  ExpectItemBounds(open, "3", {13, 7, 29, 27});
   // The second item with id 3 is keyed with "#2" appended in the dump.
-  EXPECT_EQ(open["dialog"]["items"]["3#2"]["bounds"], json::array({104, 219, 186, 239}));
+  ExpectItemBounds(open, "3#2", {104, 219, 186, 239});
 }
 
 TEST(ColorsBehaviour, EveryItemStandsInItsRectangle) {
